The round-trip test covers only libraries that the library manager fills and saves directly. Users also build a library by appending one file to another. That moves the appended record numbers, the references between those records and the cumulative table numbers, and a run then depends on the result. No test carries such a library through to the run's loaders.

Please cover an appended contact library and an appended residue library, each saved by the manager and loaded here. Their records must arrive under the moved numbers. The existing direct round trip must stay checked as strictly as today.

The present round trip starts from tables that the test fills itself. `saveWithShelver` puts the stated records into `lib.Records`, calls `WriteLibraryFile` with `library::allRecords()` and expects 1. The manager's own reading never takes part in producing a file that the run loads. An append is exactly such a reading: `ReadLibraryFile` with a non-zero last argument adds a file's records after `HighestRecord`, renumbers their references and puts their cumulative tables after `CumulativeTableCount`.

That renumbering matters to a run because a mistake in it can stay silent. If an appended record kept a reference to record 2, it would point to record 2 of the first library, which exists and has a sound value. The loaders would probably accept the file without a message, and the run would draw from the wrong distribution. Only a comparison of the loaded numbers with the intended ones shows the fault, and the round-trip test already makes that kind of comparison.

The comparison itself is a lambda inside the test body, working on the loaded row and on one pair of record lists. A second test would need the same lambda, the same two passes and the same closing checks. Copying them would leave two long bodies to keep in step, so I turn the body into a function, `checkRoundTrip`, that takes the records to append. The existing test calls it with nothing and keeps its name, and the new test calls it with records for both kinds.

The append itself belongs in `saveWithShelver`, because the library has to be filled, extended and saved in one manager state. I give the function a last parameter that names a file to append, empty by default, so that a plain save goes on as before. When the name is given, the append happens after the tables are filled and before the write. The appended file comes from `saveWithShelver` as well, so it is a genuine manager file and not text typed into the test.

I considered opening the first saved file again and then appending the second. That would add a full open to the path, and a failure could then come from either step. Appending to the library already in memory isolates the step I want to pin down. The appended file still passes through the manager's reader, then its writer, then this program's loaders.

The append's result deserves direct checks at that point. I expect status 0, `completed` set, and `firstAppendedRecord` equal to the old `HighestRecord` plus 1. For the contact library that is 13, since its last record is 12, and for the residue library it is 10, since its last record is 9. I also set `FileType` to `kSubsetFile` after the append, so that the keyword written does not depend on what the read leaves in that field. `ReadLibraryFile` takes its name by non-const reference and may complete it, so the call gets its own copy.

The expected records could be computed from the appended ones with `library::isReference`, which says which parameters hold record numbers. I decide against that, because the manager's append relies on the same rule, and an error in it would then shift the expectation along with the result. Instead the new test states the records twice, once as the appended file gives them and once as the extended library must hold them. It costs a few more lines, but the expectation is independent of the code under test.

One record shows the effect. Contact record 6 of the appended file has type 8 and parameters 1, 2 and 0. Today the test has no way to append it at all; it can only save such a record under the number it states. With the new parameter it must load as record 18 with parameters 13, 14 and 0. The third parameter matters here, because a 0 in that place means no reference and must not become 12.

A record of type 13 is the opposite case. Its second parameter is a record number too, but of another library file, so it must not move. The appended contact record 7 asks for record 4 of `CONST.MCN`, and it must load as record 19 still asking for 4. The existing comparison of `g_ConstantRefRecord` checks that. It works whether the loader shares one entry between two equal references or keeps two, so I need no assumption on that point.

The cumulative tables need care because a row numbers both libraries' tables together. In the direct round trip there is 1 contact table, and residue records 5 and 6 take tables 2 and 3. With the append there are 2 contact tables, so the same residue records take tables 3 and 4, and the appended residue table becomes 5. The present literals 2.0f and 3.0f would therefore be wrong for the extended library. I express them as `l.contactTables + 1` and `l.contactTables + 2`, which still gives 2 and 3 for the direct case.

The other fixed counts follow the same pattern. `l.contactTables`, `g_NCDFiles` and `g_NEDFiles` are all compared with 1 today. I count the type 7 and type 6 records in the expected lists instead, which gives 1 each for the direct round trip and 2 each for the extended one. The appended file records name distribution files of their own, so the count of 2 holds even if the loader were to merge equal names. No existing check becomes looser, because the expected values for the direct case stay identical.

The appended contact file leaves out number 8 and goes on to 9, so the extended library has a gap at 20 besides those at 9 and 11. The comparison already requires a type of 0 at every place that no stated record uses. An append that packed the records together would therefore fail on the gap as well as on the records after it. I also give the appended tables different pairs from the first ones, so that a table number mixed up between them shows in the amounts.

I keep the referenced record types in the appended lists the same as in the first ones. Type 8 refers to records of types 0 and 1, type 15 to types 1 and 3, and the residue type 14 to types 6 and 7. The loaders already take these combinations in the existing test, so the new case does not depend on rules about which types may be combined. A failure there then points to the renumbering and not to the choice of records.

Some comments state the direct case as the only one and have to change with it. One says that there is room for 3 tables, from 1 contact table and 2 residue tables, while the extended libraries need 5. Another says that the residue offset is 1 and its tables run from 2 on. I reword both in terms of the number of contact tables. The loading function itself needs no other change, since it already sizes the tables from what the check pass counted.

@@ -32,9 +32,10 @@
   std::vector<std::pair<float, float>> pairs = {};  // type 7: percent, amount
 };
 
-// Saves the records as a subset of the kind through the library manager's writer.
+// Saves the records as a subset of the kind through the library manager's writer. When appended
+// names a library file, the manager appends it to the records before the save.
 std::string saveWithShelver(const plat::testing::TempFolder& dir, int kind, const std::vector<Saved>& records,
-                            const std::string& name) {
+                            const std::string& name, const std::string& appended = "") {
   // The tables are initialised first, then set to the kind, and only then filled.
   shelver10::ShelverState s;
   shelver10::InitLibraryTables(s);
@@ -71,6 +72,17 @@
     lib.HighestRecord = std::max(lib.HighestRecord, r.number);
   }
   plat::ScriptedUi ui;
+  if (!appended.empty()) {
+    const int last = lib.HighestRecord;
+    // A copy, since the call may complete the name it is given.
+    std::string from = appended;
+    const shelver10::LibraryReadResult read = shelver10::ReadLibraryFile(s, ui, from, 1);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_TRUE(read.completed);
+    EXPECT_EQ(read.firstAppendedRecord, last + 1);
+    // The save is a subset, whatever the read leaves here.
+    lib.FileType = library::kSubsetFile;
+  }
   const std::string path = dir / name;
   // The writer returns 1 when the file was written. EXPECT is used because ASSERT can only stand
   // in a function that returns nothing.
@@ -109,8 +121,8 @@
     ASSERT_EQ(status, 0) << l.ui.lastMessage()->text;
     l.contactTables = contactTables;
     if (pass == 1) {
-      // For the libraries of the round trip this is 1 contact table and 2 residue tables, so room
-      // for 3 is made before the storing pass.
+      // The row numbers the tables of both libraries together, so room for all of them is made
+      // before the storing pass: 1 contact and 2 residue tables when nothing is appended.
       l.extents.g_MaxCumulativeTables = contactTables + residueTables;
       l.tables.sizeFromExtents(l.extents);
       // Set back so that the storing pass numbers the constant references from 1 again and not
@@ -120,7 +132,16 @@
   }
 }
 
-TEST(LibraryRoundTrip, ALibrarySavedByTheManagerLoadsWithTheSameRecords) {
+// Records for the manager to append to the two libraries of the round trip. Each list is stated
+// twice: as the appended file gives the records, and as the extended library must hold them.
+struct Appended {
+  std::vector<Saved> contact, contactAfter;
+  std::vector<Saved> residue, residueAfter;
+};
+
+// Saves a contact and a residue library with the manager, after an append where more holds
+// records, loads both with this program and compares every record.
+void checkRoundTrip(const Appended& more = {}) {
   plat::testing::TempFolder dir("tolv10");
   // The library that contact record 8 refers to, with the record 4 it asks for. It must exist
   // before the load, as a reference to a library that cannot be found is refused.
@@ -147,15 +168,28 @@
       {6, 7, {}, "", {{0, 3}, {100, 6}}},
       {9, 14, {0, .3f, 4, 5}},
   };
-  const std::string c = saveWithShelver(dir, library::kContact, contact, "lawn.SCN");
-  const std::string r = saveWithShelver(dir, library::kResidue, residue, "lawn.SRS");
+  // The files to append are saved by the manager too. An empty name means no append.
+  std::string moreContact, moreResidue;
+  if (!more.contact.empty()) moreContact = saveWithShelver(dir, library::kContact, more.contact, "more.SCN");
+  if (!more.residue.empty()) moreResidue = saveWithShelver(dir, library::kResidue, more.residue, "more.SRS");
+  const std::string c = saveWithShelver(dir, library::kContact, contact, "lawn.SCN", moreContact);
+  const std::string r = saveWithShelver(dir, library::kResidue, residue, "lawn.SRS", moreResidue);
+  // What the loaders must give: the libraries' own records, then the appended ones as moved.
+  std::vector<Saved> wantedContact = contact, wantedResidue = residue;
+  wantedContact.insert(wantedContact.end(), more.contactAfter.begin(), more.contactAfter.end());
+  wantedResidue.insert(wantedResidue.end(), more.residueAfter.begin(), more.residueAfter.end());
   Loaded l;
   loadWithTolv(dir, c, r, l);
   // A failed ASSERT inside loadWithTolv ends only that function. This line stops the test before
   // it reads tables that were not filled.
   ASSERT_TRUE(l.ui.messages().empty()) << l.ui.lastMessage()->text;
   const LibraryRowTables& row = l.tables.rows[1];
-  ASSERT_EQ(l.contactTables, 1);
+  // Each record of type 7 brings one table and each record of type 6 one distribution file.
+  auto ofType = [](const std::vector<Saved>& records, int type) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [type](const Saved& s) { return s.type == type; }));
+  };
+  ASSERT_EQ(l.contactTables, ofType(wantedContact, 7));
 
   // Records of either kind: the type (0 held as -1) and the parameters the type carries;
   // a cumulative record holds its table, a file record its place in the row's file list,
@@ -190,8 +224,8 @@
         }
         case library::ParamForm::Table: {
           const auto t = static_cast<std::size_t>(params[i][1]);
-          // For the residue library the offset is 1, so its tables must be numbered from 2 on. A
-          // lower number would point to the contact table.
+          // For the residue library the offset is the number of contact tables, so its tables
+          // must be numbered after those. A lower number would point to a contact table.
           ASSERT_GE(t, static_cast<std::size_t>(tableOffset + 1));
           ASSERT_LT(t, row.g_CumPairCount.size());
           ASSERT_EQ(row.g_CumPairCount[t], static_cast<int>(s.pairs.size()));
@@ -222,15 +256,59 @@
       }
     }
   };
-  compare(contact, row.g_ContactDistType, row.g_ContactDistParam, row.g_CdfName, 0, "contact");
-  compare(residue, row.g_ResidueDistType, row.g_ResidueDistParam, row.g_EdfName, l.contactTables, "residue");
-  // The residue tables follow the contact table in the row's one numbering.
-  EXPECT_EQ(row.g_ResidueDistParam[5][1], 2.0f);
-  // The third table of the row: one from the contact library, then those of residue records 5 and
-  // 6.
-  EXPECT_EQ(row.g_ResidueDistParam[6][1], 3.0f);
-  EXPECT_EQ(row.g_NCDFiles, 1);
-  EXPECT_EQ(row.g_NEDFiles, 1);
+  compare(wantedContact, row.g_ContactDistType, row.g_ContactDistParam, row.g_CdfName, 0, "contact");
+  compare(wantedResidue, row.g_ResidueDistType, row.g_ResidueDistParam, row.g_EdfName, l.contactTables, "residue");
+  // The residue tables follow the contact tables in the row's one numbering, those of residue
+  // records 5 and 6 first.
+  EXPECT_EQ(row.g_ResidueDistParam[5][1], static_cast<float>(l.contactTables + 1));
+  EXPECT_EQ(row.g_ResidueDistParam[6][1], static_cast<float>(l.contactTables + 2));
+  EXPECT_EQ(row.g_NCDFiles, ofType(wantedContact, 6));
+  EXPECT_EQ(row.g_NEDFiles, ofType(wantedResidue, 6));
+}
+
+TEST(LibraryRoundTrip, ALibrarySavedByTheManagerLoadsWithTheSameRecords) { checkRoundTrip(); }
+
+// The contact library ends at record 12 and the residue library at record 9, so the appended
+// records and their references to each other move by 12 and by 9. The moved numbers are written
+// out here, not computed with the rule that the append itself follows.
+TEST(LibraryRoundTrip, RecordsAppendedByTheManagerLoadUnderTheirMovedNumbers) {
+  // Number 8 is left out: the gap must move with the records.
+  const std::vector<Saved> contact = {
+      {1, 0, {0, .75f, 0, 0}},
+      {2, 1, {0, 2.5f, 6, 0}},
+      {3, 3, {0, 2, 3, 5}},
+      {4, 6, {}, "EDGE.CDF"},
+      {5, 7, {}, "", {{0, .5f}, {50, 3}, {100, 8}}},
+      {6, 8, {0, 1, 2, 0}},
+      {7, 13, {0, 0, 4, 0}, "CONST.MCN"},
+      {9, 15, {0, 2, 3, 0}},
+  };
+  // The 0 of record 18 is no reference and stays. The 4 of record 19 is a record of CONST.MCN, not
+  // of this library, and stays too.
+  const std::vector<Saved> contactAfter = {
+      {13, 0, {0, .75f, 0, 0}},
+      {14, 1, {0, 2.5f, 6, 0}},
+      {15, 3, {0, 2, 3, 5}},
+      {16, 6, {}, "EDGE.CDF"},
+      {17, 7, {}, "", {{0, .5f}, {50, 3}, {100, 8}}},
+      {18, 8, {0, 13, 14, 0}},
+      {19, 13, {0, 0, 4, 0}, "CONST.MCN"},
+      {21, 15, {0, 14, 15, 0}},
+  };
+  const std::vector<Saved> residue = {
+      {1, 2, {0, 2.5f, 3, 0}},
+      {2, 6, {}, "BEDS.EDF"},
+      {3, 7, {}, "", {{0, 2}, {75, 3}, {100, 9}}},
+      {4, 14, {0, .5f, 2, 3}},
+  };
+  // The first parameter of type 14 is a probability; only the other two are references.
+  const std::vector<Saved> residueAfter = {
+      {10, 2, {0, 2.5f, 3, 0}},
+      {11, 6, {}, "BEDS.EDF"},
+      {12, 7, {}, "", {{0, 2}, {75, 3}, {100, 9}}},
+      {13, 14, {0, .5f, 11, 12}},
+  };
+  checkRoundTrip({contact, contactAfter, residue, residueAfter});
 }
 
 // One row for each refusal of this program's function library loaders: the library manager's
